When Discord rejects a webhook message because its content is invalid, the failure we show says only something like "Invalid Form Body (code 50035)". That tells the user nothing about which part of the message was wrong, although Discord's reply names the fields and the reason for each under "errors". Please have the failure text also give the first few of those field errors, each with the path of its field, after the message and code. They must follow the same rules as other quoted server text: no webhook secrets, no control characters, and a bounded length. Replies without such field errors must read as they do today.

At present `discord_message` reads two members of Discord's error reply: the string "message", which it passes through `quoted`, and the integer "code", which it appends as " (code N)". Everything else in the parsed JSON is dropped. For a reply such as {"message": "Invalid Webhook Token", "code": 50027}, nothing is lost, because the message is already the full explanation.

Validation failures are different. Discord answers them with a generic "Invalid Form Body" and puts the useful part in an "errors" object, which mirrors the structure of the rejected message. Each key is a field name or an array index, and an "_errors" array at the end of a path holds objects with their own "message". Both notification.cpp and webhook_check.cpp use the text that `webhook_failure` returns, so a person who sees that text learns that the form was invalid but not which field to correct.

Take the body {"message": "Invalid Form Body", "code": 50035, "errors": {"content": {"_errors": [{"code": "BASE_TYPE_MAX_LENGTH", "message": "Must be 2000 or fewer in length."}]}}}. Today `discord_message` returns "Invalid Form Body (code 50035)" for it. With the change it returns "Invalid Form Body (code 50035): content: Must be 2000 or fewer in length." When two fields of the first embed are wrong, the part after the code becomes something like "embeds.0.description: Must be 4096 or fewer in length.; embeds.0.fields.2.name: This field is required".

The simplest alternative is to append `dump()` of the "errors" object. That would be short to write, but the braces and "_errors" keys would use up much of the 300 characters that `quoted` allows, and the result would be unpleasant to read. Looking up a few known fields such as "content" is also possible, but it would miss nested embed fields and would need updating whenever the program sends something new. Walking the object generically covers each of these cases, because the path is built from the keys themselves.

The walk is recursive, so I give it a fixed limit instead of letting the reply decide how deep it goes. `kLongestFieldPath` is 8, while a path such as embeds.0.fields.2.name has five keys, which leaves room for deeper structures. `kMostFieldErrors` stops the collection at five errors. A user who has corrected five fields can send the message again, and more than five would rarely fit in the quoted length anyway.

The errors are joined with "; " first and then passed to `quoted` once. The alternative is to quote each error separately, but then five long errors could add about 1500 characters to one cause line. Quoting the joined text keeps the whole addition within 300 characters, with "…" marking a cut. It also means that field names, which come from the server just as the messages do, are freed of secrets and control characters. "message" keeps its own separate 300-character allowance, so a long list of field errors cannot shorten it.

Malformed replies need to stay harmless. If "errors" is missing, is not an object or holds no usable messages, the joined text is empty and nothing is appended, so the result is the same as today. An "_errors" entry without a non-empty string "message" is skipped. An error at the top level of "errors" has an empty path, so its message appears without a field name or a leading colon. A reply without a usable top-level "message" still gives `std::nullopt`, even if it has field errors, because I do not want to change when a message is quoted at all.

The check for a non-empty string member is now needed for the reply and for each field error, so I move it into `text_member`. It returns a pointer to the string inside the parsed JSON, or null. The pointer stays valid while the `reply` value is alive, and both uses finish before `discord_message` returns. `find` on a JSON value that is not an object yields its end iterator, so the helper needs no separate type check.

Tests should pin down the single "content" error, two nested errors with their order and separator, a reply whose "errors" is a string or an empty object, a sixth error being left out, and a webhook token inside a field error appearing as "***". The library's default object type sorts its keys, so the order is by key and not by position in the reply, and the expected texts have to reflect that. The comment in webhook_reply.hpp mentions only "message" and "code" for a 4xx, so it should get a sentence about field errors separately.

@@ -1,8 +1,11 @@
-// Reading a webhook's reply: the status, the Location of a redirect, Discord's error message.
+// Reading a webhook's reply: the status, the Location of a redirect, Discord's error message
+// and the fields of the post it objects to.
 #include "discord/webhook_reply.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +17,11 @@
 namespace trovela {
 
 namespace {
+
+// The longest path, in keys, at which a field error is looked for ("embeds.0.title" has 3),
+// and the most field errors that a failure names.
+constexpr std::size_t kLongestFieldPath = 8;
+constexpr std::size_t kMostFieldErrors = 5;
 
 // `text` from the server as a failure may quote it: without the webhook's secrets, without
 // control characters, and at most 300 characters long ("…" marking a cut).
@@ -27,7 +35,42 @@
     return std::string(utf8_prefix_characters(kept, kQuotedDiscordMessageLength - 1)) + "…";
 }
 
-// Discord's error reply: {"message": "Invalid Webhook Token", "code": 50027}.
+// The string member `name` of `object`; null when it is missing, empty or not a string.
+const std::string* text_member(const nlohmann::json& object, const char* name)
+{
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) {
+        return nullptr;
+    }
+    const auto& text = member->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
+// Adds the errors at and below `node`, which the `depth` keys of `path` lead to, to `found`,
+// each as "embeds.0.title: This field is required".
+void collect_field_errors(const nlohmann::json& node, const std::string& path, std::size_t depth,
+                          std::vector<std::string>& found)
+{
+    if (!node.is_object() || depth > kLongestFieldPath || found.size() >= kMostFieldErrors) {
+        return;
+    }
+    for (const auto& field : node.items()) {
+        if (field.key() != "_errors") {
+            const std::string prefix = path.empty() ? "" : path + ".";
+            collect_field_errors(field.value(), prefix + field.key(), depth + 1, found);
+            continue;
+        }
+        for (const nlohmann::json& error : field.value()) {
+            const std::string* const message = text_member(error, "message");
+            if (message != nullptr && found.size() < kMostFieldErrors) {
+                found.push_back(path.empty() ? *message : path + ": " + *message);
+            }
+        }
+    }
+}
+
+// Discord's error reply: {"message": "Invalid Webhook Token", "code": 50027}. For a post with
+// invalid fields it also has {"errors": {"content": {"_errors": [{"message": "..."}]}}}.
 std::optional<std::string> discord_message(const std::string& body,
                                            const std::vector<std::string>& secrets)
 {
@@ -35,14 +78,24 @@
     if (!reply.is_object()) {
         return std::nullopt;
     }
-    const auto message = reply.find("message");
-    if (message == reply.end() || !message->is_string() ||
-        message->get_ref<const std::string&>().empty()) {
+    const std::string* const message = text_member(reply, "message");
+    if (message == nullptr) {
         return std::nullopt;
     }
-    std::string text = quoted(message->get_ref<const std::string&>(), secrets);
+    std::string text = quoted(*message, secrets);
     if (const auto code = reply.find("code"); code != reply.end() && code->is_number_integer()) {
         text += fmt::format(" (code {})", code->get<long long>());
+    }
+    std::vector<std::string> found;
+    if (const auto errors = reply.find("errors"); errors != reply.end()) {
+        collect_field_errors(*errors, "", 0, found);
+    }
+    std::string details;
+    for (const std::string& error : found) {
+        details += (details.empty() ? "" : "; ") + error;
+    }
+    if (!details.empty()) {
+        text += ": " + quoted(details, secrets);
     }
     return text;
 }
